The status-code capture stops taking records once 1024 have been captured in a boot, even when most of those have already been printed. Each record also occupies the space of the longest possible format and text, however short it is. A boot that reports more than that loses its later messages for no good reason. Space should become available again once a record is printed, and a record should take only the room its own strings need. At least 1024 unprinted records must still fit, and the printed MSG lines must stay as they are.

The capture keeps its records in mCaptured, an array of CAPTURE_MAX_RECORDS elements, with mCapturedCount as the next free index and mPrintedCount as the next index to print. Both counters only ever grow. StatusCodeCaptureRecord refuses a record as soon as mCapturedCount reaches 1024 and counts it in mDroppedCount. The flush loop advances mPrintedCount, but nothing ever hands a printed element back, so the limit applies to the whole boot and not to what is waiting.

The second waste is in the element itself. CAPTURED_CODE embeds Format with 104 bytes and Text with 320 bytes, which makes 456 bytes per element with the fixed fields. A code without a debug record leaves both arrays empty and still pays the full price. The comment above the limit says that the example machine sends 669 records, so there is headroom today, but a machine with more controllers or more namespace slots can plausibly pass 1024.

Raising the constant would be the smallest change, but it costs 456 bytes for each extra record and only moves the limit. Reusing the fixed elements as a ring of 1024 slots would solve the reuse half, yet a burst between two flushes would still be held to 1024 however short its messages are. Since the strings are usually much shorter than their arrays, I want one ring of bytes in which each record is a small header followed by its format and its text.

Memory cannot come from the pool allocator, because the router calls the callback at TPL_HIGH_LEVEL and the header promises that recording makes no allocation. So the storage stays static. I size the ring as 1024 times the largest record. With the fields arranged so that the header is 32 bytes, the largest record is 32 + 104 + 320 = 456 bytes, the same as an element today, and the ring is 466944 bytes. Any 1024 unprinted records therefore fit, as now, and shorter ones fit in greater number.

The strings are printed through MarkedLineHexString, which takes a pointer to a contiguous string, so a record must not be split at the end of the ring. I could leave a gap there and mark it, but then the reader needs a special case for the marker. Instead the array gets room for one extra record behind the ring. A record may start anywhere inside the ring and run over into that room, and the next record starts at the beginning again.

For the positions I use two offsets that only grow, mWriteOffset and mReadOffset, and take the remainder by the ring size to find the place in the array. The function that computes the following offset rounds up to the start of the next lap when a record reaches or passes the ring's end. A record fits exactly when its following offset minus mReadOffset is not more than the ring size. Equal offsets mean an empty ring and a difference of the full size means a full one, so no separate count is needed to tell the two apart.

The same comparison protects the extra room. Suppose an unprinted record sits there at the end of one lap, and a new record would also run over the end one lap later. The new record's following offset is then two laps beyond the start of the old record's lap, and the old record starts inside its lap, so the difference exceeds one ring size and the new record is refused. Two unprinted records can never share that room.

Recording may interrupt the flush, since the router's callback runs from inside a report at high TPL. With this layout the recorder alone writes mWriteOffset and the flush alone writes mReadOffset. The flush moves mReadOffset after the line has been completed, in a single 64-bit store. A callback that arrives in the middle of printing sees the record as still occupied and cannot overwrite it, and no TPL change is needed around the loop.

The order of work inside StatusCodeCaptureRecord has to change. Today it takes an element first and then decodes into it. The size now depends on the strings, so the record is decoded into View and formatted into a local buffer first, and only then is space reserved. A dropped debug record is therefore decoded and formatted for nothing, which costs a little time but changes no result. The formatting still happens before the function returns, which matters because the string arguments may not outlive the call.

DebugRecordFormat returns the number of characters written without the NUL, and 0 with an empty text for a record with a problem, so adding 1 gives the bytes to store in both cases. The text limit stays at 320 bytes including the NUL, so long messages are cut where they are cut today. For a code that carries no debug data, both sizes are 1 and the reserved space is zeroed, which leaves two empty strings behind the header. A malformed record is still kept with Valid as FALSE.

Take a debug record whose format has 30 characters and whose text has 28. It occupies 456 bytes today. In the ring it needs 32 + 31 + 29 = 92 bytes, rounded up to 96 so that the next header is aligned, and 4864 such records fill the ring exactly. A code without a debug record needs 34 bytes and takes 40. If 1024 records have been captured and all of them printed, the present check drops the next one, while the new comparison sees only 96 bytes in use after it and accepts it.

At the end of the ring, take the same 96-byte record starting at position 466904. It would end at 467000, which is past 466944, so 40 bytes lie inside the ring and 56 in the extra room. The following offset is rounded to the next lap, and both sides compute it with the same function from the record's stored Size, so the flush finds the next record at position 0. Rounding every size to a multiple of 8 keeps all headers aligned, and a static assertion checks that the largest record is itself such a multiple.

The public functions keep their signatures, so the harness's calls for start, flush and summary and the SMM stand-in's call for recording need no change. The fields of the MSG line and their order stay the same, because whatever reads those lines probably depends on them. mDroppedCount keeps its meaning of codes from known callers that found no space, but it now grows only when too much is waiting to be printed.

A test should pin down three things. More than 1024 records with flushes in between must all be printed in order with none dropped, including across the end of the ring. Exactly 1024 records of the largest size without a flush must all be kept, and one more must be counted as dropped. After the next flush, recording must work again. A mix of debug records, malformed ones and plain codes of different lengths is worth running through the same sequence, since it exercises the varying sizes.

@@ -3,7 +3,8 @@
 
   The router calls the callback at TPL_HIGH_LEVEL from inside
   ReportStatusCode, so the callback only copies into static storage; printing
-  happens later from the harness's own flow.
+  happens later from the harness's own flow. The storage is a ring: a record
+  takes the bytes its strings need and gives them back once it is printed.
 **/
 #include "StatusCodeCapture.h"
 
@@ -27,25 +28,45 @@
 };
 
 #define DEBUG_RECORD_FORMAT       DEBUG_RECORD_FORMAT_OFFSET
-// Room for every record of a boot with every level on (the example machine
-// sends 669, most for the inactive namespace slots of QEMU's controllers).
-#define CAPTURE_MAX_RECORDS       1024
-
+// Unprinted records that fit whatever their length; shorter ones fit in
+// greater number. The example machine sends 669 in a boot with every level on,
+// most for the inactive namespace slots of QEMU's controllers.
+#define CAPTURE_MIN_RECORDS       1024
+// Bytes of a formatted message, its NUL included; a longer one is cut.
+#define CAPTURE_MAX_TEXT          320
+
+//
+// The head of a record in the ring. The format with its NUL and the text with
+// its NUL follow it directly; Size covers all three, rounded up to 8 bytes.
+//
 typedef struct {
   EFI_STATUS_CODE_TYPE     Type;
   EFI_STATUS_CODE_VALUE    Value;
   UINT32                   Instance;
+  UINT32                   Size;
   CONST CHAR8              *Caller;
   BOOLEAN                  Debug;
   BOOLEAN                  Valid;
+  UINT16                   FormatSize;    ///< the format's bytes with its NUL
   UINT32                   ErrorLevel;
-  CHAR8                    Format[DEBUG_RECORD_MAX_FORMAT + 1];
-  CHAR8                    Text[320];
 } CAPTURED_CODE;
 
-STATIC CAPTURED_CODE  mCaptured[CAPTURE_MAX_RECORDS];
-STATIC UINTN          mCapturedCount;
-STATIC UINTN          mPrintedCount;
+#define CAPTURE_MAX_RECORD_SIZE   (sizeof (CAPTURED_CODE) + DEBUG_RECORD_MAX_FORMAT + 1 + CAPTURE_MAX_TEXT)
+#define CAPTURE_RING_SIZE         (CAPTURE_MIN_RECORDS * CAPTURE_MAX_RECORD_SIZE)
+static_assert (CAPTURE_MAX_RECORD_SIZE % 8 == 0, "captured record alignment");
+
+//
+// Every record starts inside the first CAPTURE_RING_SIZE bytes. The last one of
+// a lap may run over into the room behind them, so no record is ever split.
+//
+alignas (8) STATIC UINT8  mRing[CAPTURE_RING_SIZE + CAPTURE_MAX_RECORD_SIZE];
+
+//
+// Both offsets only grow; the place in the ring is the remainder by its size.
+// Only the recording side moves mWriteOffset, only the flush mReadOffset.
+//
+STATIC UINT64         mWriteOffset;
+STATIC UINT64         mReadOffset;
 STATIC UINTN          mSeenCount;
 STATIC UINTN          mOursCount;
 STATIC UINTN          mDroppedCount;
@@ -73,6 +94,80 @@
   }
 
   return NULL;
+}
+
+STATIC
+CAPTURED_CODE *
+RingRecord (
+  UINT64  Offset
+  )
+{
+  return static_cast<CAPTURED_CODE *>(static_cast<VOID *>(&mRing[Offset % CAPTURE_RING_SIZE]));
+}
+
+/**
+  The offset that follows a record of Size bytes at Offset: directly behind it,
+  or the start of the next lap when the record reaches the end of the ring.
+**/
+STATIC
+UINT64
+RingNext (
+  UINT64  Offset,
+  UINTN   Size
+  )
+{
+  UINT64  Position = Offset % CAPTURE_RING_SIZE;
+
+  if (Position + Size >= CAPTURE_RING_SIZE) {
+    return Offset - Position + CAPTURE_RING_SIZE;
+  }
+
+  return Offset + Size;
+}
+
+/**
+  Takes zeroed space for a record with the two strings (sizes with their NULs).
+  Returns NULL when the unprinted records leave no room for it.
+**/
+STATIC
+CAPTURED_CODE *
+RingReserve (
+  UINTN  FormatSize,
+  UINTN  TextSize
+  )
+{
+  UINTN   Size = (sizeof (CAPTURED_CODE) + FormatSize + TextSize + 7) & ~(UINTN)7;
+  UINT64  Next = RingNext (mWriteOffset, Size);
+
+  if (Next - mReadOffset > CAPTURE_RING_SIZE) {
+    return NULL;
+  }
+
+  CAPTURED_CODE  *Code = RingRecord (mWriteOffset);
+
+  mWriteOffset = Next;
+  ZeroMem (Code, Size);
+  Code->Size       = (UINT32)Size;
+  Code->FormatSize = (UINT16)FormatSize;
+  return Code;
+}
+
+STATIC
+CHAR8 *
+RecordFormat (
+  CAPTURED_CODE  *Code
+  )
+{
+  return reinterpret_cast<CHAR8 *>(Code + 1);
+}
+
+STATIC
+CHAR8 *
+RecordText (
+  CAPTURED_CODE  *Code
+  )
+{
+  return RecordFormat (Code) + Code->FormatSize;
 }
 
 VOID
@@ -92,33 +187,45 @@
   }
 
   mOursCount++;
-  if (mCapturedCount >= CAPTURE_MAX_RECORDS) {
+  //
+  // The space a record takes depends on its strings, so a debug record is
+  // decoded and formatted first. It is read inside the sizes its header gives
+  // (the firmware side's one decoder); a malformed one is kept with
+  // Valid = FALSE.
+  //
+  STATIC DEBUG_RECORD_VIEW  View;
+  CHAR8                     Text[CAPTURE_MAX_TEXT];
+  BOOLEAN                   Debug      = (Data != NULL) && CompareGuid (&Data->Type, &gEfiStatusCodeDataTypeDebugGuid);
+  BOOLEAN                   Valid      = FALSE;
+  UINTN                     FormatSize = 1;
+  UINTN                     TextSize   = 1;
+
+  if (Debug) {
+    Valid      = (DebugRecordDecode (Data, &View) == DebugRecordOk);
+    FormatSize = View.FormatLength + 1;
+    TextSize   = DebugRecordFormat (&View, Text, sizeof (Text)) + 1;
+  }
+
+  CAPTURED_CODE  *Code = RingReserve (FormatSize, TextSize);
+
+  if (Code == NULL) {
     mDroppedCount++;
     return;
   }
 
-  CAPTURED_CODE  *Code = &mCaptured[mCapturedCount++];
-
-  ZeroMem (Code, sizeof (*Code));
   Code->Type     = CodeType;
   Code->Value    = Value;
   Code->Instance = Instance;
   Code->Caller   = Caller;
-  if ((Data == NULL) || !CompareGuid (&Data->Type, &gEfiStatusCodeDataTypeDebugGuid)) {
+  if (!Debug) {
     return;
   }
 
-  Code->Debug = TRUE;
-  //
-  // A debug record, read inside the sizes its header gives (the firmware
-  // side's one decoder); a malformed one is kept with Valid = FALSE.
-  //
-  STATIC DEBUG_RECORD_VIEW  View;
-
-  Code->Valid = (DebugRecordDecode (Data, &View) == DebugRecordOk);
-  CopyMem (Code->Format, View.Format, View.FormatLength + 1);
+  Code->Debug      = TRUE;
+  Code->Valid      = Valid;
   Code->ErrorLevel = View.ErrorLevel;
-  DebugRecordFormat (&View, Code->Text, sizeof (Code->Text));
+  CopyMem (RecordFormat (Code), View.Format, FormatSize);
+  CopyMem (RecordText (Code), Text, TextSize);
 }
 
 STATIC
@@ -186,9 +293,9 @@
   VOID
   )
 {
-  for ( ; mPrintedCount < mCapturedCount; mPrintedCount++) {
-    CONST CAPTURED_CODE  *Code = &mCaptured[mPrintedCount];
-    CHAR8                Head[160];
+  while (mReadOffset != mWriteOffset) {
+    CAPTURED_CODE  *Code = RingRecord (mReadOffset);
+    CHAR8          Head[160];
 
     AsciiSPrint (
       Head,
@@ -203,10 +310,15 @@
       Code->ErrorLevel
       );
     MarkedLineBegin (Head);
-    MarkedLineHexString (Code->Format);
+    MarkedLineHexString (RecordFormat (Code));
     MarkedLineText (" text=");
-    MarkedLineHexString (Code->Text);
+    MarkedLineHexString (RecordText (Code));
     MarkedLineEnd ();
+    //
+    // The router's callback can interrupt this loop, so the record's space is
+    // given back only now that it is printed, and with a single store.
+    //
+    mReadOffset = RingNext (mReadOffset, Code->Size);
   }
 }
 
